The counters this benchmark prints can describe something other than the run beside them. For the table-parts pages, the peak memory includes whatever earlier benchmarks used. A page that the layout engine gave up on looks like one laid out in full. The web view benchmark reports only how the last load ended, and counts a load that never ended as a success. Make these figures true of their own run. A web view load that times out or fails for a reason unrelated to the page must fail the program instead of giving a time.

The times in this file are only useful if the counters beside them say what was timed. Several of these pages are meant to be stopped early, so a short time can mean either a fast layout or a page that was dropped. I find three places where the counters can mislead: the peak memory, the state of a page after layout, and the outcome of a web view load.

The clearest fault is in BM_WebPageTablePartsOutsideATable. It sets peak_mb from peakResidentMegabytes(), which BenchGoals.h describes as the most the process has held resident so far, and it resets nothing first. If an earlier benchmark took the process to 400 MB and a small table page needs 60 MB, the small page is reported at 400 MB. The figure then depends on which benchmarks ran before it.

BM_WebPageInlineTables does call resetPeakResident(), but it ignores the answer and then reads the same whole-process function. The header pairs the reset with a different reader, peakResidentSinceResetMegabytes(), which reads VmHWM. Whether the getrusage figure also follows a reset is a matter for the kernel, and I do not want the counter to rest on that. The reset can also be refused, in which case it returns false and the figure covers the whole process again with no sign of it.

Both benchmarks need the same sequence, so I put it in one helper, readAndLayOutWithPeak. It resets the mark, calls readAndLayOut and sets peak_mb from the matching reader. When the reset is refused it leaves the counter out. Falling back to the process-wide peak would bring back the very number that misleads, under the same name. Copying the reset and the check into each benchmark would work too, but the two present versions already differ, and I would rather not keep two.

One consequence is that the reset now happens after the markup is built, because the string arrives as an argument. The finished string is still resident at that moment and so still counts, while the temporary growth during its construction no longer does. The mark also restarts at what is resident now, so memory the process keeps from earlier pages remains in the figure. The advice to run one count per process is therefore still sound, but its comment should give that reason.

In readAndLayOut the only outcome reported is over_budget. WebPage distinguishes two ways of showing nothing: overBudget(), and engineFailed() for an engine that threw. A page of the second kind currently gets over_budget 0 and probably a short time, which reads as a quick and complete layout. I add an engine_failed counter taken at the same point as over_budget. I do not turn this case into a program failure, because these pages are hostile on purpose, and an engine giving up on one of them is a result worth reading next to its time.

The web view benchmark has two separate mistakes. The first is that failed is assigned from end.failed on every iteration, so only the last load counts. If the first of three loads fails and the next two finish, the counter reads 0 today. Accumulating the flag makes it 1, which is what someone reading a counter for the whole run expects. The longest-step figures beside it already accumulate through std::max, so this also brings the three into line.

The second mistake is that the result of pumpUntil is dropped. If the load has not ended after 120 seconds, end.ended and end.failed are both false, yet the CPU time spent so far is passed to SetIterationTime and failed is reported as 0. A hang therefore looks like a successful load. It may even look like a cheap one, since a main thread that only waits uses little CPU time.

There is a related gap in LoadEnd, which throws the WebError away. A refused connection, code -1004, sets failed to 1 exactly as a page stopped by its budget does. WebView.h says that a page past its budget, or one the engine gives up on, fails with kUrlErrorCannotDecodeContentData, so the code is enough to tell them apart. I keep the error and let LoadEnd say why a load measures nothing: it never ended, or it ended with any other code. For a finished load and for code -1016 the reason is empty and the time counts as before.

When there is a reason, failBenchmark from BenchGoals.h is the right tool. It marks the benchmark as skipped with an error and records the miss, and its comment says that a measure which could not be taken fails the run whatever the margin. That record only reaches the exit status through runBenchmarksWithGoals, so the plain BENCHMARK_MAIN has to give way to QVS_BENCH_MAIN_WITH_GOALS. No benchmark here holds a time to a goal, as far as I know, so the exit status should change only for loads that measure nothing.

The order inside the loop matters. The CPU time has to be read straight after the pump, before any string is built, so that the measured span stays as it is. The delegate has to be cleared before the early return, because the LoadEnd object is destroyed before the view, and an unfinished load should not be able to call into it. SetIterationTime comes after the check, so a rejected load contributes no time. Returning from the loop is how the benchmark library expects a skipped run to leave it.

A check of this work should pin down a few things. Running the table-parts benchmark after a larger one should no longer repeat the larger one's peak, apart from memory the process still holds. A load answered by a closed port should give a non-zero exit status and a message containing the code. A page dropped for its budget should still produce a time with failed at 1, and an ordinary page should produce a time with failed at 0. The comment at the top also has to explain the new counter, the peak and the failing case, since it is where the counters are described.

@@ -3,10 +3,15 @@
 // would cost a backtracking selector matcher minutes (descendant rules over nested divs, tens of
 // thousands of class rules), which now stop at the page's style budget, nested tables, whose
 // layout stops at the page's layout budget, and pages of inline tables, refused for the boxes
-// the engine would make. "steps" counts the style work, "layout_steps" the layout. Then the same pages loaded by a web view from a loopback server: the main thread's CPU
-// time from the request to did-finish or did-fail (the benchmark's time), and its longest step
-// by CPU time, with the longest by the real clock beside it, the page being read and laid out on
-// a worker meanwhile.
+// the engine would make. "steps" counts the style work, "layout_steps" the layout; "over_budget"
+// and "engine_failed" tell a page that was dropped from one laid out to its end; "peak_mb" is the
+// most memory held resident since the benchmark's own start (left out where the system does not
+// let the mark be reset). Then the same pages loaded by a web view from a loopback server: the
+// main thread's CPU time from the request to did-finish or did-fail (the benchmark's time), and
+// its longest step by CPU time, with the longest by the real clock beside it, the page being read
+// and laid out on a worker meanwhile. "failed" tells whether any of the loads ended with its page
+// dropped; a load that ends with another error, or does not end, measures nothing and fails the
+// program.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +39,19 @@
     std::size_t steps = 0;
     std::size_t layoutSteps = 0;
     bool over = false;
+    bool engineFailed = false;
     for (auto _ : state) {
         WebPage page(html, "http://127.0.0.1/m/page", [](const std::string&) {});
         steps = page.styleSteps();
         page.layout(320, 568);
         layoutSteps = page.layoutSteps();
         over = page.overBudget();
+        engineFailed = page.engineFailed();
     }
     state.counters["steps"] = double(steps);
     state.counters["layout_steps"] = double(layoutSteps);
     state.counters["over_budget"] = over ? 1 : 0;
+    state.counters["engine_failed"] = engineFailed ? 1 : 0;
     state.counters["bytes"] = double(html.size());
 }
 
@@ -80,6 +88,15 @@
 }
 BENCHMARK(BM_WebPageManyFloats)->Unit(benchmark::kMillisecond);
 
+// readAndLayOut() with the most memory held resident meanwhile as "peak_mb". The mark starts at
+// what the process holds now, the markup included. Where it cannot be reset the counter is left
+// out: the peak would be that of every benchmark run so far.
+void readAndLayOutWithPeak(benchmark::State& state, const std::string& html) {
+    const bool fresh = qvs::bench::resetPeakResident();
+    readAndLayOut(state, html);
+    if (fresh) state.counters["peak_mb"] = qvs::bench::peakResidentSinceResetMegabytes();
+}
+
 // Table parts outside a table, which the engine wraps in tables of its own: a lone cell
 // spanning 30,000,000 columns (86 bytes), 2,000 and 7,900 rows, 3,900 rows of one cell spanning
 // 30,000,000 columns each (refused), and 7,900 cells between words, which the engine wraps one by
@@ -95,18 +112,15 @@
     case 3: for (int i = 0; i < 3900; ++i) page += "<div style=\"display:table-row\">" + wide + "</div>"; break;
     default: for (int i = 0; i < 7900; ++i) page += "<span style=\"display:table-cell\">格</span>字";
     }
-    readAndLayOut(state, page + "</body>");
-    state.counters["peak_mb"] = qvs::bench::peakResidentMegabytes();
+    readAndLayOutWithPeak(state, page + "</body>");
 }
 BENCHMARK(BM_WebPageTablePartsOutsideATable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // `count` inline tables, each a word: the engine would wrap each word in a row group, a row and
 // a cell of its own. Arg: the count (100,000, the hostile agreement, is a page of 900 KB). Run
-// one count per process for its peak.
+// one count per process for a peak without the memory the process keeps from earlier pages.
 void BM_WebPageInlineTables(benchmark::State& state) {
-    qvs::bench::resetPeakResident();
-    readAndLayOut(state, SampleHostilePages::inlineTables(int(state.range(0))));
-    state.counters["peak_mb"] = qvs::bench::peakResidentMegabytes();
+    readAndLayOutWithPeak(state, SampleHostilePages::inlineTables(int(state.range(0))));
 }
 BENCHMARK(BM_WebPageInlineTables)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +134,21 @@
     bool ended = false;
     bool failed = false;
     void webViewDidFinishLoad(qvs::WebView&) override { ended = true; }
-    void webViewDidFailLoad(qvs::WebView&, const qvs::WebError&) override { ended = failed = true; }
+    void webViewDidFailLoad(qvs::WebView&, const qvs::WebError& why) override {
+        ended = failed = true;
+        error = why;
+    }
+
+    // Why the load measures nothing; empty when the page was shown, or dropped by its budgets or
+    // the engine.
+    std::string notMeasured() const {
+        if (!ended) return "the load did not end in time";
+        if (failed && error.code != qvs::kUrlErrorCannotDecodeContentData)
+            return "the load failed with error " + std::to_string(error.code) + " " + error.description;
+        return {};
+    }
+
+    qvs::WebError error;  // what a failed load ended with
 };
 
 // Arg: 0 the agreement, 1 the deep selectors, 2 the class rules.
@@ -140,12 +168,17 @@
         double start = threadCpuSeconds();
         web->loadRequest({server.url("/page")});
         qvs::test::pumpUntil([&] { return end.ended; }, 120);
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double seconds = threadCpuSeconds() - start;
         const auto longest = qvs::StepWatch::current().takeLongest();
+        web->setDelegate(nullptr);
+        if (const std::string why = end.notMeasured(); !why.empty()) {
+            qvs::bench::failBenchmark(state, "web view page " + std::to_string(state.range(0)) + ": " + why);
+            return;
+        }
+        state.SetIterationTime(seconds);
         longestCpu = std::max(longestCpu, longest.cpuMs);
         longestReal = std::max(longestReal, longest.wallMs);
-        failed = end.failed;
-        web->setDelegate(nullptr);
+        failed = failed || end.failed;
     }
     state.counters["failed"] = failed ? 1 : 0;
     state.counters["longest_step_cpu_ms"] = longestCpu;
@@ -155,4 +188,4 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+QVS_BENCH_MAIN_WITH_GOALS()
